The month button gives the lunar month only as a number, and a leap month carries the number of the month it repeats. In such years the button reads the same in both months, so the user cannot tell which one the shown day is in. It should mark a leap month, in full where the button has room and abbreviated otherwise. Ordinary months should read as they do today.

paintDateButtons builds the month button's upper text from nThang and nThangAm alone, as "Tháng %1 (%2)". In the day record, nThangAm has no value of its own for a leap month: it holds the number of the month being repeated, and bNhuan is the field that tells the two apart. Nothing in the button's text reads bNhuan, so the information is in the record but gets lost on the way to the screen.

Take 10 July and 30 July 2025. The first falls in the ordinary sixth lunar month and the second in the leap sixth month, so both have nThang 7 and nThangAm 6, and only bNhuan differs. At present both give "Tháng 7 (6)". With the change, 10 July still gives "Tháng 7 (6)", while 30 July gives "Tháng 7 (6 nhuận)", or "Tháng 7 (6N)" when the longer text does not fit.

Two forms are needed because the button is small and the font size is a user setting. At 96 dpi the text rectangle loses 2 pixels on each side, so a button 80 pixels wide leaves 76 for the text. Always writing "nhuận" could overrun that with a larger font, and always writing "N" would be needlessly terse where the word fits. I therefore measure the full text with the painter's font metrics and compare its advance with the width of the text rectangle; an exact fit counts as fitting. The measurement is only meaningful with the font that draws the line, so useFont(2) has to come before it. That leaves no side effect on the buttons, because the loop selects font 2 again before drawing each upper line.

The measured width must also be the width the text is drawn in. The inset rectangle is computed inside the drawing loop today, and repeating that arithmetic for the month button would let the two drift apart. I move it into a small helper that both the measurement and the loop call, with the same 2-unit inset, so the position of all three buttons' text stays as it is. Both helpers stay local to this file, since only the date buttons need them. The day and year texts and the can-chi names underneath are not touched.

One limit remains: if the font is so large that even the "N" form is too wide, that form is drawn anyway, just as an oversized ordinary text is drawn now. A test can pin this down by painting the item twice from records that differ only in bNhuan and checking that the month button's area differs while the day and year buttons' areas match. Repeating it with a small and a large normal font would exercise both leap forms. Whether the month calendar panel marks leap months in its own way still has to be checked, so that the two notations agree.

@@ -58,21 +58,41 @@
     return imaging::drawImageFile(painter, picturePath(state.settings, name), r);
 }
 
+namespace {
+
+// Where a button's text goes: inside its frame by 2 units on every side.
+QRect buttonTextArea(const PanelContext& c, int button) {
+    const Units& u = c.units();
+    return c.state.layout[size_t(button)].adjusted(u.x(2), u.y(2), -u.x(2), -u.y(2));
+}
+
+// The month button's upper text. A leap month has the number of the month it repeats, so it is
+// marked: "Tháng 7 (6 nhuận)", or "Tháng 7 (6N)" when the button is too narrow for the word.
+QString monthButtonText(const PanelContext& c) {
+    const LICHVELMORA& d = c.state.shown;
+    if (!d.bNhuan) return QStringLiteral("Tháng %1 (%2)").arg(d.nThang).arg(d.nThangAm);
+    const QString full = QStringLiteral("Tháng %1 (%2 nhuận)").arg(d.nThang).arg(d.nThangAm);
+    // Measured in font 2, which draws the upper text.
+    c.useFont(2);
+    const int room = buttonTextArea(c, MonthButton).width();
+    if (c.painter.fontMetrics().horizontalAdvance(full) <= room) return full;
+    return QStringLiteral("Tháng %1 (%2N)").arg(d.nThang).arg(d.nThangAm);
+}
+
+} // namespace
+
 void paintDateButtons(const PanelContext& c) {
     const LICHVELMORA& d = c.state.shown;
-    const Units& u = c.units();
     const struct {
         QString top;
         int canChi;
     } buttons[3] = {
         {QStringLiteral("Ngày %1 (%2)").arg(d.nNgay).arg(d.nNgayAm), d.nCanChiNgay},
-        {QStringLiteral("Tháng %1 (%2)").arg(d.nThang).arg(d.nThangAm), d.nCanChiThang},
+        {monthButtonText(c), d.nCanChiThang},
         {QStringLiteral("Năm %1").arg(d.nNam), d.nCanChiNam},
     };
     for (int b = 0; b < 3; ++b) {
-        // Each button's text sits inside its frame by 2 units on every side.
-        const QRect r =
-            c.state.layout[size_t(DayButton + b)].adjusted(u.x(2), u.y(2), -u.x(2), -u.y(2));
+        const QRect r = buttonTextArea(c, DayButton + b);
         c.useFont(2);
         // Font 2 carries the solar and lunar number at the top, font 3 the can-chi name at the
         // bottom.
